An unattended run with `verbose` switched on stays silent about its own progress. Status texts are stored but never written to standard error, although the class description promises that they are, and a synchronisation gives no sign of which file it is on or how far it has got. Someone watching a terminal cannot tell a long copy from a hung one. In verbose mode, show status texts when they change, the start of the progress, each file with its destination, and the share done, including now and then during a long file. Quiet runs must print nothing extra.

The progress and status functions of `HeadlessRunHost` only record, except `ProgressUpdate`, which only calls the `onProgress` hook if one is set. `ProgressInit` stores the total and resets `progressDone`, `ProgressShowFile` appends a name to `filesShown`, `ProgressFileDone` adds a size, and `SetStatus` fills one of three slots. That suits a test, which reads those members afterwards, but it tells nothing to a person who starts an unattended run and watches the terminal. None of these functions looks at `verbose`.

The header already describes the class as sending status texts and notices to standard error when verbose. For status texts `SetStatus` does not keep that promise, because its whole body is a range check and an assignment. The need is therefore partly a gap between description and behaviour, and partly a natural extension of it: if the host reports what the run says about itself, the copy progress belongs there too, since that is the part that takes the time.

I keep `verbose` as the only switch. A separate setting for progress would need a new member in the header, and a person who asks for a verbose unattended run most likely wants to see it move. The recorded members keep exactly the values they get today, so a test that reads `filesShown`, `progressDone` or `status` notices no difference, whichever way `verbose` is set.

For `SetStatus` the main risk is noise. A run probably sets the same text repeatedly, so I compare the new text with the one in the field before storing it and echo only a changed text. An empty text clears a field and is not worth a line, so it is stored without being echoed. If the field held "Scanning" and receives "Scanning" again, the present code stores it again, and the new code stores it and prints nothing. If "Sorting" follows, the new code prints `tandor: Sorting`. A status text that contains a running counter would still give one line per change. I accept that, because dropping changed texts by time could swallow the last and most interesting one.

In the progress functions, `ProgressInit` announces the total, and `ProgressShowFile` prints the source path and the destination folder. The destination is an unnamed parameter today, so it has to get a name. I build the source path once and use it for both the list and the echo, so the two cannot drift apart. `ProgressFileDone` then prints the share done after adding the size, so the line includes the file that has just finished.

Take a run of 1000 bytes with a first file of 250 bytes. Today `ProgressFileDone(250)` moves `progressDone` from 0 to 250 and prints nothing. With the change a verbose host also writes `tandor: 25% done, 250 of 1000 bytes`. After a second file of 750 bytes the line reads `tandor: 100% done, 1000 of 1000 bytes`, which also serves as a natural end marker when the sizes add up to the total.

A single large file needs more than that, because nothing would appear between its name and its completion. `ProgressUpdate` is the place for it, but it is probably called once per copied block, so printing on each call would flood the terminal. I limit it by time, with an interval of 5000 ms. The timer restarts when progress starts, when a file is shown, and whenever an interim line is printed. A small file therefore gets no interim line, while in the example above a slow second file with 400 bytes copied gives `tandor: 65% done, 650 of 1000 bytes`. This reads `bytesCopied` as the amount copied of the current file, which matches the `copied` parameter of the `onProgress` hook.

The timer has to live somewhere, and a member is not available without touching the header. A function-local static `QElapsedTimer` does the job, at the price that all hosts share it. Only one host is current at a time, so sharing costs at most a line that comes a little early or late. `ProgressUpdate` checks `isValid()` first, because a caller may switch `verbose` on after the file was shown, or call `ProgressUpdate` without the earlier calls. In that case an unstarted timer simply yields no interim line.

The percentage needs care at its edges. A run that contains only empty files has a total of 0, so a plain division would fail. I treat a total of 0 or less as 100 percent, and a count at or above the total also gives 100, because a file can grow between the scan and the copy. The byte counts in the line stay unclamped, so such growth is still visible. The counts are cast to `long long` for `%lld`, since `int64_t` is not the same type on every platform.

The comment at the top of the file says that progress calls only keep counters and names, which stops being true, so it has to change as well. A test should capture standard error and pin down four things: a quiet host prints nothing from these functions, a repeated status text is echoed once, a total of 0 does not crash `ProgressFileDone`, and the 250 of 1000 case gives 25 percent. It should also confirm that `onProgress` still receives both values unchanged on every update.

@@ -2,8 +2,9 @@
  * Chooses the run host the engine talks to and implements the windowless one. Host() returns the
  * host given to SetHost, else a static HeadlessRunHost; SetHost(nullptr) brings that default back.
  * The headless host records each question in messagesShown and answers from queuedAnswers in
- * order, then with a fallback drawn from the button set. Progress calls only keep counters and
- * names, and LetEventsRun lets Qt handle queued events at most every 30 ms.
+ * order, then with a fallback drawn from the button set. Progress calls keep counters and names,
+ * and SetStatus keeps the text of each field; a verbose host also echoes both to standard error.
+ * LetEventsRun lets Qt handle queued events at most every 30 ms.
  */
 #include "engine/HeadlessRunHost.h"
 
@@ -23,6 +24,29 @@
     // The check-box flag is stripped before the lookup; codes of 8 and above print as "?".
     const uint32_t code = answer & ~MsgBox::CheckBoxFlag;
     return code < 8 ? names[code] : "?";
+}
+
+// While one file is being copied, a verbose host writes a progress line at most this often.
+constexpr qint64 ProgressLineMs = 5000;
+
+// Measures the time since progress started, a file was shown or an interim line was written,
+// whichever came last. Shared by every host, like the timer of LetEventsRun.
+QElapsedTimer& SinceProgressLine() {
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Whole percent, always from 0 to 100: a run of empty files has a total of 0 and counts as done,
+// and a file that grew since the scan may push done past the total.
+int PercentDone(int64_t done, int64_t total) {
+    if (total <= 0 || done >= total) return 100;
+    if (done <= 0) return 0;
+    return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+void EchoProgress(int64_t done, int64_t total) {
+    std::fprintf(stderr, "tandor: %d%% done, %lld of %lld bytes\n", PercentDone(done, total),
+                 static_cast<long long>(done), static_cast<long long>(total));
 }
 
 RunHost*& CurrentHost() {
@@ -67,20 +91,44 @@
     progressVisible_ = true;
     progressTotal = totalBytes;
     progressDone = 0;
+    if (verbose) {
+        std::fprintf(stderr, "tandor: progress starts, %lld bytes in total\n",
+                     static_cast<long long>(totalBytes));
+        SinceProgressLine().start();
+    }
 }
 
-void HeadlessRunHost::ProgressShowFile(const QString& fromFolder, const QString&, const QString& name) {
-    filesShown << fromFolder + name;
+void HeadlessRunHost::ProgressShowFile(const QString& fromFolder, const QString& toFolder,
+                                       const QString& name) {
+    const QString source = fromFolder + name;
+    filesShown << source;
+    if (verbose) {
+        std::fprintf(stderr, "tandor: %s -> %s\n", qPrintable(source), qPrintable(toFolder));
+        SinceProgressLine().start();
+    }
 }
 
 void HeadlessRunHost::ProgressUpdate(int64_t fileSize, int64_t bytesCopied) {
+    // Only a file that takes long gets lines here; the others just get the one of ProgressFileDone.
+    QElapsedTimer& sinceLine = SinceProgressLine();
+    if (verbose && sinceLine.isValid() && sinceLine.elapsed() >= ProgressLineMs) {
+        EchoProgress(progressDone + bytesCopied, progressTotal);
+        sinceLine.start();
+    }
     if (onProgress) onProgress(fileSize, bytesCopied);
 }
 
-void HeadlessRunHost::ProgressFileDone(int64_t size) { progressDone += size; }
+void HeadlessRunHost::ProgressFileDone(int64_t size) {
+    progressDone += size;
+    if (verbose) EchoProgress(progressDone, progressTotal);
+}
 
 void HeadlessRunHost::SetStatus(int field, const QString& text) {
-    if (field >= 0 && field < 3) status[field] = text;
+    if (field < 0 || field >= 3) return;
+    // Setting the same text again or clearing a field is no news for the reader of the echo.
+    const bool news = !text.isEmpty() && text != status[field];
+    status[field] = text;
+    if (verbose && news) std::fprintf(stderr, "tandor: %s\n", qPrintable(text));
 }
 
 void HeadlessRunHost::LetEventsRun() {
